Video::PIMPL::draw() mixes several jobs. It decides whether the video's texture is still usable, works out where the picture goes on the screen, and renders it. The test for a decoded picture is written out twice in the file, and so is the pair of steps that releases a texture and clears its pointer. The shrink-to-fit arithmetic sits inline among SDL calls, which makes the placement rule hard to read and easy to break. Please state each of these rules in one place, so that draw() reads as a short sequence. What is drawn, the return codes and the log messages must stay exactly as they are.

The condition displayFrame && displayFrame->data[0] appears in makeTexture(), where it decides whether the colour range comes from the decoded picture or from pixelFormat. It appears again in draw(), where it decides whether a freshly made texture is filled at once. Both places ask the same question: is there a decoded picture with samples in it? A frame can exist without any planes, so the second half of the condition matters. If someone later changed one copy and not the other, a texture could be created for one colour range and filled from a picture with the other.

The second repetition is the release of the texture. draw() destroys it when SDL_GetRendererFromTexture() reports a different renderer, and it destroys it again when uploadPicture() fails on a new texture. In both cases the pointer must become null straight afterwards, because the code that follows tests texture to decide whether to create one or to return kErrNoRenderer. Forgetting the assignment would leave a dangling pointer for the next draw, so the two steps belong together.

The third issue is placement. Destination starts as a mutable copy of whole, is overwritten by viewport when hasViewport is set, and otherwise may have its width and height replaced after a comparison with the drawing size. A reader has to follow three assignments to learn a simple rule: a viewport wins, and without one the picture sits at (0, 0), shrunk to fit but never enlarged. That rule is also what the public header promises for a video without a viewport, so it deserves a name and a comment of its own.

I put three small functions in the file's anonymous namespace. hasPicture() answers the frame question, dropTexture() destroys a texture and clears the pointer it receives by reference, and fittedPicture() returns the destination for a picture and an output size. New member functions of PIMPL would be the other obvious choice, but they would need declarations in the header, and none of the three needs the whole object. Free functions with explicit arguments also show that the fitting depends on two sizes and nothing else.

For the fitting, I keep the comparison and the order of operations. The present code compares info.width, an int, with a float, so the int is converted to float before the comparison. whole already holds float(info.width) and float(info.height), so using whole.w and whole.h compares and multiplies the same values. The scale is still std::fmin of the two ratios, and both comparisons remain strict, so a picture exactly as large as the output is left unscaled.

Take a 1920 by 1080 picture, no viewport and a drawing size of 800 by 800. Today 1920 is greater than 800, the ratios are about 0.417 and 0.741, the smaller one is chosen, and the destination becomes about 800 by 450 at (0, 0). fittedPicture() receives a whole of 1920 by 1080 and an output of 800 by 800, and it goes through the same steps to the same rectangle. With a 640 by 360 picture on a 1280 by 720 screen, neither comparison holds, so both versions give 640 by 360 at (0, 0).

The viewport case needs one check. At present drawingSize() is called only when hasViewport is not set. A conditional expression evaluates only the operand it selects, so drawingSize(*screen) still runs only without a viewport, and the viewport is still passed on unmodified, even when it is larger than the screen. The destination can then be const, because nothing adjusts it after it is initialised.

In the texture part, the order of events stays as it is. The renderer comparison comes first and still runs only for a non-null texture. uploadPicture() is still called only when a picture exists, and on failure the texture is dropped, so the following check returns kErrNoRenderer. dropTexture() takes a reference to the pointer, so it is the member itself that becomes null and not a copy. The error message for a failed makeTexture() keeps its text and its place.

I leave the turned expression alone. std::isnan(angle) is strictly redundant there, since a NaN already compares unequal to 0.0, but it documents that such an angle is meant to take the rotated path. I also keep the blend, alpha and colour settings where they are, because they are already one plain sequence. The code that frees a loaded video probably destroys the texture as well, but that lies outside this file, and sharing a helper with it would mean a header change for very little gain.

Since no behaviour changes, existing tests should pass as they are. A useful test would draw without a viewport and pin down three cases: a picture smaller than the drawing size, one exactly equal to it, and one that exceeds it in a single dimension. A further case with a viewport larger than the screen would confirm that no fitting is applied to it. For the texture, remaking the screen's renderer between two draws should give the same picture again, which covers both the release and the refill from the current frame.

@@ -24,12 +24,36 @@
     SDL_DEFINE_COLORSPACE(SDL_COLOR_TYPE_YCBCR, SDL_COLOR_RANGE_LIMITED, SDL_COLOR_PRIMARIES_BT709,
                           SDL_TRANSFER_CHARACTERISTICS_BT601, SDL_MATRIX_COEFFICIENTS_BT601, SDL_CHROMA_LOCATION_LEFT));
 
+// Whether frame holds a decoded picture: an allocated frame has no planes before the first one.
+bool hasPicture(const AVFrame* frame) {
+    return frame && frame->data[0];
+}
+
+// Destroys the texture and forgets it, so that the next draw makes a new one.
+void dropTexture(SDL_Texture*& texture) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Where a picture without a viewport is drawn: in its own place and size, shrunk with its
+// proportions kept when it exceeds the output in either direction, never enlarged.
+SDL_FRect fittedPicture(const SDL_FRect& whole, const SDL_Point& output) {
+    SDL_FRect fitted = whole;
+    const float width = float(output.x), height = float(output.y);
+    if (whole.w > width || whole.h > height) {
+        const float scale = std::fmin(width / whole.w, height / whole.h);
+        fitted.w = whole.w * scale;
+        fitted.h = whole.h * scale;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 SDL_Texture* Video::PIMPL::makeTexture(SDL_Renderer* renderer) const {
     // SDL takes YUV textures for full range unless told otherwise.
-    const bool full = displayFrame && displayFrame->data[0] ? isFullRange(*displayFrame)
-                                                            : pixelFormat == AV_PIX_FMT_YUVJ420P;
+    const bool full = hasPicture(displayFrame) ? isFullRange(*displayFrame)
+                                               : pixelFormat == AV_PIX_FMT_YUVJ420P;
     const SDL_PropertiesID properties = SDL_CreateProperties();
     if (!properties) return nullptr;
     SDL_SetNumberProperty(properties, SDL_PROP_TEXTURE_CREATE_FORMAT_NUMBER, textureFormat);
@@ -48,19 +72,15 @@
     if (!screen) return kErrNoScreen;
     SDL_Renderer* renderer = screen->getRenderer();
     if (!renderer) return kErrNoRenderer;
-    if (texture && SDL_GetRendererFromTexture(texture) != renderer) {
-        SDL_DestroyTexture(texture);
-        texture = nullptr;
-    }
+    if (texture && SDL_GetRendererFromTexture(texture) != renderer) dropTexture(texture);
     if (!texture && info.width > 0 && info.height > 0) {
         texture = makeTexture(renderer);
         if (!texture) {
             if (Log* log = defaultLog())
                 log->msg(LL_ERROR, "[Video] Error: could not create SDL video texture for pixel format %u: %s\n",
                          unsigned(textureFormat), SDL_GetError());
-        } else if (displayFrame && displayFrame->data[0] && !uploadPicture(displayFrame)) {
-            SDL_DestroyTexture(texture);
-            texture = nullptr;
+        } else if (hasPicture(displayFrame) && !uploadPicture(displayFrame)) {
+            dropTexture(texture);
         }
     }
     if (!texture) return kErrNoRenderer;
@@ -70,18 +90,7 @@
 
     const SDL_FRect whole{0.0f, 0.0f, float(info.width), float(info.height)};
     const SDL_FRect source = hasSourceRect ? sourceRect : whole;
-    SDL_FRect destination = whole;
-    if (hasViewport) {
-        destination = viewport;
-    } else {
-        const SDL_Point output = drawingSize(*screen);
-        const float width = float(output.x), height = float(output.y);
-        if (info.width > width || info.height > height) {
-            const float scale = std::fmin(width / float(info.width), height / float(info.height));
-            destination.w = float(info.width) * scale;
-            destination.h = float(info.height) * scale;
-        }
-    }
+    const SDL_FRect destination = hasViewport ? viewport : fittedPicture(whole, drawingSize(*screen));
     const bool turned = angle != 0.0 || std::isnan(angle) || flip != SDL_FLIP_NONE;
     const bool drawn = turned ? SDL_RenderTextureRotated(renderer, texture, &source, &destination, angle,
                                                          hasCenter ? &center : nullptr, flip)
